The tests for the armament figures and the attack table read results back for the first arm set only. The test tank has a single filled set, so a painter that ignored the requested set and always showed the first one would still pass. Please give the tank a second, clearly different set. Check that its rounds, fuel, move figures and reduction appear, that arms without rounds are greyed by the set being drawn, and that a troop's low ammunition and fuel are coloured against that set's full values. Existing checks must stay as they are.

The tank in SheetWorld fills armSets[0] with eight rounds for arm 0, four for arm 2 and a reduction of 20, and it leaves the other sets at their zero defaults. DrawArmamentFigures and DrawAttackTable both take an arm set argument, and a sheet that lets the player look at another set depends on that argument being honoured. With only one filled set, the tests have nothing to tell a correct painter from one that reads armSets[0] regardless of what it is given.

The gap starts in the fixture, so I start there. Set 1 gets no rounds for the cannon, six for the mortar and nine for the aa gun, which is the reverse of set 0 as far as the cannon and the aa gun are concerned. It also gets move 3, fastMove 7, reduction 35 and fuel 80. The fixture's Weapon helper gives set 0 move 5, fastMove 8 and fuel 50, so each of these figures differs between the two sets and a mix-up in any one of them shows. The comment above SheetWorld should mention the second set as well.

I could add a separate weapon instead, but that would leave the real question untouched, because its figures would again sit in its first set. Two sets on the same weapon keep the name, arms and strength constant, so any difference in the output comes from the set alone. Leaving fixedArmSet at 0 and set 0 untouched also means the current expectations should hold. The main sheet takes no arm set argument, so the second set probably does not reach anything its checks read, though that is worth confirming when the suite runs.

For the plain figures, the case is a call with arm set 1 and no troop. The tank's fuel reads "  50" for set 0 and must read "  80" for set 1, while the reduction goes from "20" to "35". The strength stays " 50" in both, since it comes from five machines of strength ten and not from the set. The cannon keeps its name in its row but turns grey, and the aa gun is no longer grey and shows "   9". For the aa gun's name I only require that the colour is not grey, because I do not want to fix a normal colour that I have not established.

The troop case matters most, because there the set supplies the full values for the colouring. LowValueColour answers red at a quarter or less of full and orange at half or less. I use one troop with three mortar rounds and fuel 20 for both sets. Against set 0, three of 4 rounds is above half and stays white, and 20 of 50 fuel is orange. Against set 1, three of 6 is exactly half and turns orange, and 20 of 80 is exactly a quarter and turns red.

With those values, a painter that took the full figures from the wrong set would fail on the colours as well as on the text after the slash, which is "/ 4" for one set and "/ 6" for the other. I also set the troop's own armSet to match the argument, so the case describes a consistent unit and does not depend on which of the two the painter consults when they disagree.

The attack table needs the same contrast. With set 1, the cannon's row at 532 must be grey with no background at 530, and the aa gun's row at 580 must not be grey and must have its background taken from 296 + 48 and placed at 578. Today no call of DrawAttackTable that draws rows asks for anything but set 0, so a table with swapped or fixed backgrounds would go unnoticed.

Nothing outside the tests has to change, and no current expectation is loosened. The new armament checks go into a test of their own, so a failure there names the arm set as the cause. The attack table checks fit at the end of the existing row test, because they reuse its layout.

@@ -22,7 +22,7 @@
 using namespace sheetcolour;
 using wintest::RecordingCanvas;
 
-// Weapons: 0 a ground tank (hard, three arms, one "なし"), 1 a carrier with one bay of
+// Weapons: 0 a ground tank (hard, three arms, one "なし", two arm sets), 1 a carrier with one bay of
 // 艦載機 + VTOL, 2 a fighter; 27 terrains numbered in reverse, the last impassable for tracks.
 struct SheetWorld : fixture::Scenario {
     SheetWorld() {
@@ -57,6 +57,10 @@
         std::strcpy(tank.arms[4].name, "なし");
         tank.armSets[0].ammo[0] = 8, tank.armSets[0].ammo[2] = 4;  // the aa gun has no rounds
         tank.armSets[0].reduction = 20;
+        tank.armSets[1].ammo[2] = 6, tank.armSets[1].ammo[3] = 9;  // here the cannon has none
+        tank.armSets[1].move = 3, tank.armSets[1].fastMove = 7;
+        tank.armSets[1].reduction = 35;
+        tank.armSets[1].fuel = 80;
         tank.fixedArmSet = 0;
         AddWeapon(tank);
         BRPCWeapon carrier = fixture::Weapon("carrier", 3, 10, 1, 10);
@@ -158,6 +162,44 @@
         EXPECT_EQ(canvas.At(536, 396), "/50");
         EXPECT_EQ(canvas.ColourAt(632, 396), c.fuelColour) << c.fuel;
         EXPECT_EQ(canvas.ColourAt(668, 362), kGrey);  // set value 0 never colours the troop's figure
+    }
+}
+
+TEST(WeaponSheet, ArmamentFiguresFollowTheArmSet) {
+    SheetWorld w;
+    BRPCGame& g = w.G();
+    RecordingCanvas plain;
+    DrawArmamentFigures(plain, g, 1, 0, nullptr);
+    EXPECT_EQ(plain.At(456, 314), "cannon");
+    EXPECT_EQ(plain.ColourAt(456, 314), kGrey);  // no rounds in this set
+    EXPECT_EQ(plain.At(668, 346), "   6");
+    EXPECT_EQ(plain.At(456, 362), "aa gun");
+    EXPECT_NE(plain.ColourAt(456, 362), kGrey);
+    EXPECT_EQ(plain.At(668, 362), "   9");
+    EXPECT_EQ(plain.At(524, 396), " 50");  // the strength is the weapon's, not the set's
+    EXPECT_EQ(plain.At(632, 396), "  80");
+    EXPECT_EQ(plain.At(532, 416), " 3");
+    EXPECT_EQ(plain.At(668, 416), " 7");
+    EXPECT_EQ(plain.At(532, 436), "35");
+
+    // One troop's values against the full ones of each set.
+    struct Case {
+        int armSet;
+        const char* fullAmmo;
+        COLORREF ammoColour, fuelColour;
+    };
+    const Case cases[] = {{0, "/ 4", kWhite, kOrange}, {1, "/ 6", kOrange, kRed}};
+    for (const Case& c : cases) {
+        BRPCTroop t{};
+        t.armSet = static_cast<uint8_t>(c.armSet);
+        t.ammo[2] = 3;
+        t.strength = 50;
+        t.fuel = 20;
+        RecordingCanvas canvas;
+        DrawArmamentFigures(canvas, g, c.armSet, 0, &t);
+        EXPECT_EQ(canvas.At(680, 346), c.fullAmmo) << c.armSet;
+        EXPECT_EQ(canvas.ColourAt(668, 346), c.ammoColour) << c.armSet;
+        EXPECT_EQ(canvas.ColourAt(632, 396), c.fuelColour) << c.armSet;
     }
 }
 
@@ -191,6 +233,14 @@
     DrawAttackTable(shifted, g, 0, 0, nullptr, 0, 384, -80);
     EXPECT_EQ(shifted.At(16, 452), "cannon");
     EXPECT_TRUE(shifted.HasCell(0, 384, 8, 450));
+    // In set 1 the cannon is the arm without rounds and the aa gun has some.
+    RecordingCanvas other;
+    DrawAttackTable(other, g, 1, 0, nullptr, 0, 296, 0);
+    EXPECT_EQ(other.ColourAt(16, 532), kGrey);
+    EXPECT_FALSE(other.HasCellAt(8, 530));
+    EXPECT_EQ(other.At(16, 580), "aa gun");
+    EXPECT_NE(other.ColourAt(16, 580), kGrey);
+    EXPECT_TRUE(other.HasCell(0, 296 + 48, 8, 578));
 }
 
 TEST(WeaponSheet, MoveTypeCellsAndOutOfRangeInput) {
